Fades and colour tweens on a graphic should be usable with eases that overshoot. Today the overshoot is stored in the graphic's colour, so alpha can exceed 1 or drop below 0, although channels are defined as 0..1. Keep the alpha written by a fade, and all four channels written by a colour tween, within 0..1, even when the requested end value lies outside that range.

Both graphic tweens pass the interpolated colour straight to `g->setColor(c)`, and `Graphic::setColor` stores whatever it receives. With an ease that stays between start and end this is harmless. `SetEase` also accepts an overshoot amount or a custom curve, though, and then the interpolated value can run past either end. `Color` is documented as RGBA in 0..1, so an overshooting fade leaves a value in the graphic that has no defined meaning. It also distorts drawing, because the drawn alpha is the graphic's alpha multiplied by the canvas groups above it.

Take a fade from 0 to 1 at a moment when the ease yields 1.1. At present the graphic stores alpha 1.1, and under a group of alpha 0.5 the product is 0.55 instead of 0.5. With the clamp it stores 1, and the product is 0.5. A fade from 1 to 0 at the same ease value stores -0.1 today and 0 afterwards. Overshoot that stays inside the range survives: from 0.2 to 0.6 the same ease value gives 0.64 both before and after.

I clamp in the setter lambdas, at the moment of writing. Clamping `endAlpha` or `end` up front would not help, since the overshoot arises during interpolation. It would also be wrong for `SetRelative(true)`, where the end value is an offset and may rightly be negative. Clamping inside `Graphic::setColor` would reach every other user of a graphic, which is far more than these tweens need. Callers receive the tween and choose the ease afterwards, so the setter is the one place here that sees the final value whatever they configure, including a later `ChangeEndValue`.

The two tweens need different treatment. `Tween::ToAlpha` reads the colour anew at each write and replaces only alpha, so the fade must clamp alpha alone. If it clamped the whole colour, it would alter red, green or blue values that somebody else set, which contradicts the comment that they keep their current values. `TweenColor` owns all four channels, so it clamps all four. One consequence is deliberate: an end value outside the range, such as alpha 1.5, now settles at 1. The existing callers pass ordinary alphas and colours, so they should get the same results as before. The canvas group and image fill setters are separate functions that probably clamp for themselves; that still has to be checked, and I leave those tweens alone.

A test should drive a fade with a curve that exceeds 1 midway and check that alpha never leaves 0..1 and ends exactly on the requested value. A second test should give the graphic a red value of 1.5, run a fade, and expect red to be untouched. For `TweenColor`, moving red from 0.2 to 1 at ease value 1.1 gives 1.08 today and should give 1. A fade from 0.2 to 0.6 should still reach 0.64 at that ease value, which shows that the overshoot itself is not suppressed.

@@ -4,6 +4,8 @@
  * can still set its ease or other options.
  */
 #include "engine/ui/ui_tweens.h"
+
+#include <algorithm>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
@@ -15,6 +17,16 @@
 // The link is what makes the plain pointers in the lambdas valid: the tween has to end with the
 // component, or the setter would write to a destroyed object.
 Tween Tag(Tween t, const Component& c) { return t.SetTarget(&c).SetLink(c); }
+
+// An ease that overshoots carries the value past the tween's ends, but colour channels are defined
+// in 0..1 only and Graphic::setColor stores whatever it gets. Clamping happens at the write, not on
+// the end value: the caller picks the ease later, and a relative end is an offset that may be
+// negative.
+float ClampChannel(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+Color ClampChannels(Color c) {
+    return {ClampChannel(c.r), ClampChannel(c.g), ClampChannel(c.b), ClampChannel(c.a)};
+}
 }  // namespace
 
 Tween TweenAnchorPos(RectTransform& rect, Vec2 end, float duration, bool snapping) {
@@ -54,14 +66,19 @@
 
 Tween TweenFade(Graphic& graphic, float endAlpha, float duration) {
     Graphic* g = &graphic;
-    // Animates alpha alone; red, green and blue keep their current values.
-    return Tag(Tween::ToAlpha([g] { return g->color(); }, [g](Color c) { g->setColor(c); }, endAlpha, duration), graphic);
+    // Animates alpha alone; red, green and blue keep their current values. So only alpha is
+    // clamped here: the other channels are not this tween's to change.
+    return Tag(Tween::ToAlpha([g] { return g->color(); },
+                              [g](Color c) { g->setColor(c.WithAlpha(ClampChannel(c.a))); }, endAlpha, duration),
+               graphic);
 }
 
 Tween TweenColor(Graphic& graphic, Color end, float duration) {
     Graphic* g = &graphic;
     // Drives all four channels, so a fade running on the same graphic would compete for alpha.
-    return Tag(Tween::To([g] { return g->color(); }, [g](Color c) { g->setColor(c); }, end, duration), graphic);
+    // For the same reason all four are clamped.
+    return Tag(Tween::To([g] { return g->color(); }, [g](Color c) { g->setColor(ClampChannels(c)); }, end, duration),
+               graphic);
 }
 
 Tween TweenFillAmount(Image& image, float end, float duration) {
